Paging cannot be resumed reliably. If a request fails, looping over the same range again yields a null page and ends, or raises a misleading PaginationError. Operations that page by several tokens cannot start at a saved position, because StartingToken only reaches the first token.

After a failed request, going on with the range should send that request again, and a repeated all() should return everything it would have returned. For several-token operations, StartingToken should accept a map of token names to values and reject unknown names with a ValueError. A null or empty starting token should mean no token. Otherwise, listings could be silently incomplete.

I start with what a failed request does to a PageRange today. fetch() records the request's tokens with sent_.send(tokens), sets started_ to true, and only then runs client_->call(operation_, params_). If call() throws, the range already claims that the request went out and that a page is there. Neither is useful to somebody who catches the error and wants to go on.

The first request is the worst case. Suppose call() throws on it: page_ is still null, but started_ is true. A second loop over the same range calls begin(), which skips fetch() because started_ is set, and hands out an iterator on the null page. The following fetch() finds no token in a null page, sets done_ and returns false. The caller sees one null page and a normal end, which looks like a short but complete listing.

A later request fails more loudly, but with the wrong message. Say the first page gives the token "A" and the second call() throws. The range still holds the first page, so advancing again reads "A" again and builds ["A"]. That value is already in sent_, so send() throws a PaginationError saying that the service handed back a token that was already sent. The service did nothing of the kind; the request merely failed once.

The cure is to let the range change its bookkeeping only once the page has arrived. The token values in params_ need no undoing, because they are worked out again from page_, which still holds the last good page. What must wait are started_ and the record in sent_. With the example above, advancing again then sends the request with "A" a second time, and after a failed first request begin() calls fetch() again.

PageTokens offers only send(), so there is no way to take a token back out after a failure. Adding one would mean changing the class declaration, which I want to leave alone. Recording after the call is no good either, since the present comment rightly says that a repeated token should cost no further request. So I copy sent_, record in the copy before the call, and move the copy back once call() has returned. Each request then copies the tokens sent so far, which is probably small next to a network request.

A service that really repeats a token is still caught. After a successful request with "A", the record holding ["A"] is in sent_, so a later page that gives "A" again makes send() throw before any call. The copy only changes what happens when call() itself throws.

Making the range resumable creates a trap in all(). It collects pages in a local vector, and that vector is lost when an exception leaves the function. If all() ran directly on the range, a second all() after a failure on the third page would begin with the second page and return a partial list without any error. Today the same retry at least stops with the PaginationError, so fixing fetch() alone would make this case worse.

I therefore let all() work on a copy of the range and assign the copy back at the end. If a request throws, the range stands where it stood before all(), and the next all() fetches the same pages from the start of that stretch. This repeats requests that had succeeded, but the result is whole. On success the range ends in the same state as today, so a later begin() still gives the last page.

A plain loop behaves a little differently, and the comment on begin() should say so. After a failure in the middle of a listing, a new loop starts with the page loaded last, which the caller has already handled, and then repeats the failed request. That follows the rule begin() has today. Restarting from the first page would need the original parameters, which fetch() overwrites, and it would hand out every earlier page again.

The other half of resuming is starting at a known position. The constructor writes StartingToken into spec_.input_tokens.front() and nowhere else. For an operation whose input tokens are KeyMarker and VersionIdMarker, a StartingToken of {"KeyMarker": "k", "VersionIdMarker": "v"} puts that whole map into KeyMarker and leaves VersionIdMarker unset. With the new code KeyMarker becomes "k" and VersionIdMarker becomes "v".

The map form must apply only when the operation has more than one input token. With a single input token, a map can be the token itself, as with DynamoDB's start keys, and it has to go through untouched. A plain value for an operation with several tokens keeps going to the first one, as it does today. A name in the map that is no input token becomes a ValueError from the constructor, because a misspelt marker would otherwise start the listing in the wrong place. An operation whose first of several tokens is itself a map would lose the old form; I expect there is none, but that has to be checked against the paginator definitions.

Tokens that the map leaves out are removed from the parameters, which is the rule fetch() already applies between pages. A StartingToken that is null or the empty string is treated the same way, so it removes the first token where today null or "" is sent as its value. That suits a caller who stores the position of a listing that had come to its end. The number 0 still counts as present under is_present_token.

Since the constructor and fetch() now need the same rule for a present or missing token, I pull it into one small function. The check of the more-results flag, the writing of the next tokens and the gathering of the request's tokens become functions beside it, and fetch() shrinks to the order of steps that matters here. The meaning of each step stays: a flag that is missing or not a boolean ends the paging, missing tokens are recorded as null, and the shorter of the two token lists bounds the pairs. Callers in the rules mostly loop over paginate() with plain request members, so they notice nothing as long as their requests succeed.

Tests should use a client whose call() throws once. One case fails the first request and expects the next loop to give the real pages; another fails the second request, advances the same iterator again and expects the second page. A third calls all() twice around a failure and compares the second result with an undisturbed listing. For the starting position I would pin the first request's parameters for a two-token map, a map with one name left out, an unknown name, a null token, and a map given to a single-token operation. The case of a service that repeats a token should still end in a PaginationError without a further call.

@@ -3,10 +3,15 @@
  * A Paginator carries an operation and its paging definition; paginate() makes a PageRange, whose
  * fetch() sends one request at a time. Before each further request it reads the next tokens from
  * the page it still holds, through token_at and at_path, and writes them into the request
- * parameters. The range keeps a plain pointer to the client, and its iterators one to the range,
- * so both must outlive the loop.
+ * parameters. A request that fails leaves the range at the page before it, so going on sends the
+ * same request again. The range keeps a plain pointer to the client, and its iterators one to the
+ * range, so both must outlive the loop.
  */
 #include "tallymere/providers/aws/wire/client.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "tallymere/base/errors.h"
 #include "tallymere/base/text.h"
@@ -32,6 +37,73 @@
     if (const Json* token = at_path(page, alternative); is_present_token(token)) return token;
   }
   return nullptr;
+}
+
+// Gives one input token of the next request its value; true when there is one. A token that is
+// not present is removed, or the value of the previous request would be sent again.
+bool write_token(Json& params, const std::string& input, const Json* token) {
+  if (!is_present_token(token)) {
+    params.erase(input);
+    return false;
+  }
+  params[input] = *token;
+  return true;
+}
+
+// Writes the position a listing starts at. An operation with several input tokens takes a map of
+// their names to their values; any other value goes to the first token. With a single input token
+// a map is the token itself (DynamoDB start keys are maps).
+void write_starting_tokens(const Json& start, const std::string& operation,
+                           const PaginatorSpec& spec, Json& params) {
+  const std::vector<std::string>& inputs = spec.input_tokens;
+  if (inputs.empty()) return;
+  if (inputs.size() == 1 || !start.is_object()) {
+    write_token(params, inputs.front(), &start);
+    return;
+  }
+  // A misspelt name would start the listing somewhere else without a word.
+  for (const auto& entry : start.items()) {
+    if (std::find(inputs.begin(), inputs.end(), entry.key()) == inputs.end())
+      throw ValueError("Paging " + operation + ": StartingToken names an unknown page token: " +
+                       entry.key());
+  }
+  // The map is the whole position: a token it leaves out is removed, as between two pages.
+  for (const auto& input : inputs) {
+    auto it = start.find(input);
+    write_token(params, input, it == start.end() ? nullptr : &*it);
+  }
+}
+
+// Whether the page's own flag lets the paging go on. Without such a flag in the definition the
+// tokens alone decide; a flag that is missing from the page or not a boolean ends the paging.
+bool more_results_follow(const Json& page, const PaginatorSpec& spec) {
+  if (!spec.more_results) return true;
+  const Json* more = at_path(page, *spec.more_results);
+  return more != nullptr && more->is_boolean() && more->get<bool>();
+}
+
+// Writes the tokens the page gives for the next request; false when it gives none. Doing this
+// twice for one page gives the same parameters, which sending a failed request again relies on.
+bool write_next_tokens(const Json& page, const PaginatorSpec& spec, Json& params) {
+  const std::size_t pairs = std::min(spec.output_tokens.size(), spec.input_tokens.size());
+  bool any = false;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    if (write_token(params, spec.input_tokens[i], token_at(page, spec.output_tokens[i])))
+      any = true;
+  }
+  return any;
+}
+
+// The tokens of one request, all together (the first request may carry a starting one).
+// Missing tokens are recorded as null, so each keeps its position and ["k", null] differs from
+// [null, "k"]. A first request without a token gives [null].
+Json request_tokens(const Json& params, const PaginatorSpec& spec) {
+  Json tokens = Json::array();
+  for (const auto& input : spec.input_tokens) {
+    auto it = params.find(input);
+    tokens.push_back(it == params.end() ? Json() : Json(*it));
+  }
+  return tokens;
 }
 
 // A statistic of a datapoint: absent or null gives none; anything but a number is a TypeError.
@@ -139,65 +211,43 @@
     params_.erase("PaginationConfig");
     if (config.contains("PageSize") && spec_.limit_key)
       params_[*spec_.limit_key] = config["PageSize"];
-    if (config.contains("StartingToken") && !spec_.input_tokens.empty())
-      params_[spec_.input_tokens.front()] = config["StartingToken"];
+    if (config.contains("StartingToken"))
+      write_starting_tokens(config["StartingToken"], operation_, spec_, params_);
   }
 }
 
 PageRange::iterator PageRange::begin() {
-  // A later begin() does not start over: it continues with the page loaded last.
+  // A later begin() does not start over: it continues with the page loaded last. After a failed
+  // request that is the page before it, or, when no page was loaded yet, the first request again.
   if (!started_ && !fetch()) return end();
   return iterator(this);
 }
 
 std::vector<Json> PageRange::all() {
+  // The pages gathered so far are lost when a request fails. Working on a copy leaves this range
+  // where it was then, so that another all() returns every page and not just the remaining ones.
+  PageRange work = *this;
   std::vector<Json> pages;
-  for (const Json& page : *this) pages.push_back(page);
+  for (const Json& page : work) pages.push_back(page);
+  *this = std::move(work);
   return pages;
 }
 
 bool PageRange::fetch() {
   if (done_) return false;
-  if (started_) {
-    // Next request: the tokens of the last page, unless it was the last one.
-    if (spec_.more_results) {
-      const Json* more = at_path(page_, *spec_.more_results);
-      // A flag that is missing or not a boolean also ends the paging.
-      if (more == nullptr || !more->is_boolean() || !more->get<bool>()) {
-        done_ = true;
-        return false;
-      }
-    }
-    bool any = false;
-    for (std::size_t i = 0; i < spec_.output_tokens.size() && i < spec_.input_tokens.size(); ++i) {
-      const Json* token = token_at(page_, spec_.output_tokens[i]);
-      const std::string& input = spec_.input_tokens[i];
-      if (is_present_token(token)) {
-        params_[input] = *token;
-        any = true;
-      } else {
-        // A token the page no longer gives is removed, or the value of the previous request would
-        // be sent again.
-        params_.erase(input);
-      }
-    }
-    if (!any) {
-      done_ = true;
-      return false;
-    }
-  }
-  // The tokens of this request, all together (the first request may carry a starting one).
-  Json tokens = Json::array();
-  // Missing tokens are recorded as null, so each keeps its position and ["k", null] differs from
-  // [null, "k"]. A first request without a token records [null].
-  for (const auto& input : spec_.input_tokens) {
-    auto it = params_.find(input);
-    tokens.push_back(it == params_.end() ? Json() : *it);
-  }
-  // Checked before the call, so a repeated token costs no further request.
-  sent_.send(tokens);
+  // Next request: the tokens of the last page, unless it was the last one.
+  if (started_ &&
+      !(more_results_follow(page_, spec_) && write_next_tokens(page_, spec_, params_))) {
+    done_ = true;
+    return false;
+  }
+  // Checked before the call, so a repeated token costs no further request. The record is made in
+  // a copy and kept only once the page is there: a request that failed may be sent again.
+  PageTokens sent = sent_;
+  sent.send(request_tokens(params_, spec_));
+  page_ = client_->call(operation_, params_);
+  sent_ = std::move(sent);
   started_ = true;
-  page_ = client_->call(operation_, params_);
   return true;
 }
 
